While playback waits for more bytes of a growing file, a change to the "Buffer" setting has no effect until a later wait. A viewer stuck on a slow download should be able to lower the setting and resume sooner, or raise it for a bigger cushion. The reported loading progress must not run backwards meanwhile.

WaitForBytes asks hooks.cacheMiB once, before the polling loop starts, and turns the answer into the constant f, the number of bytes that must arrive after r0. The loop then compares got with that fixed f on each pass. The setting therefore counts only at the moment the wait begins, although a long wait is exactly when somebody is likely to change it.

I want the goal computed from the current setting on every pass, with the same formula: the cache in bytes plus any distance from r0 to position, limited to what is left of the file. r0 has to stay fixed, because got is measured from it, and moving it would throw away the progress already made. Restarting the whole wait on a change would have that same fault and would also run drainWait again. A small lambda beside the existing report lambda keeps the formula in one place and needs no new state in the class.

Suppose position equals r0, 20 MiB of the file are still missing and the setting is 8. After 3 MiB have arrived, the viewer lowers the setting to 2. Today f stays at 8 MiB, the progress is 0.375 and the wait needs 5 MiB more. With the goal recomputed, f becomes 2 MiB, got already exceeds it, and the wait ends on the next pass. In the other direction, going from 2 to 8 after 1 MiB would drop the progress from 0.5 to 0.125. I keep the highest fraction shown so far, so the report stays at 0.5 until more than 4 MiB have arrived, while the wait itself runs to 8 MiB.

The division stays safe because it is reached only when got is below f. A setting that never changes gives the same goal and, while the received count grows, the same fractions as now. The cacheMiB hook will now run once per pass, so it still has to be checked that it is a cheap read; it probably is, since it only returns a setting. A test should use a hook whose value drops during a wait and check that the read goes on at the lower goal, then one whose value rises and check that the fractions never decrease.

@@ -95,9 +95,13 @@
     if (hooks.drainWait)
         hooks.drainWait();
     const qint64 r0 = fetcher->Received();
-    const qint64 cache = hooks.cacheMiB ? hooks.cacheMiB() : 2;
-    const qint64 target = cache * kMiB + std::max<qint64>(position - r0, 0);
-    const qint64 f = std::min(FileSize() - r0, target);
+    // The bytes to wait for, counted from r0. The setting may change during a long wait, so every poll asks.
+    const auto goal = [this, position, r0]() -> qint64 {
+        const qint64 cache = hooks.cacheMiB ? hooks.cacheMiB() : 2;
+        const qint64 target = cache * kMiB + std::max<qint64>(position - r0, 0);
+        return std::min(FileSize() - r0, target);
+    };
+    double shown = 0.0;  // the highest fraction reported so far
     const auto report = [this](double fraction, const QString &text) {
         if (hooks.loading)
             hooks.loading(fraction, text);
@@ -107,6 +111,7 @@
             return End({ErrStopped, 0, {}});
         if (seekPending)
             break;
+        const qint64 f = goal();
         const qint64 got = fetcher->Received() - r0;
         if (got >= f)
             break;
@@ -115,7 +120,9 @@
         // Nothing more will come (the transfer ended short): read what is there and let it end.
         if (!fetcher->Busy())
             break;
-        report(double(got) / double(f), fetcher->Message());
+        // A raised setting moves the goal away; the progress holds still rather than running back.
+        shown = std::max(shown, double(got) / double(f));
+        report(shown, fetcher->Message());
         QThread::msleep(kPollMs);
     }
     report(1.0, QString());
